The giant worm's four frames do not read as one mouth opening. The shut frame puckers the lips into a knot of folds, but as soon as the mouth opens the lips become a smooth band of fixed width. The flesh rings around them stay where they are, and the lips simply cover the veins. The animation therefore pops between two different drawings.

Please make the lips keep their folds in every frame and stretch thinner as the mouth widens, with the surrounding rings and veins pushed outward toward the rim. The shut frame should keep its present look.

WormHead draws one frame from a single number, open, but only the mouth itself really responds to it. The body and the veins are painted without any use of open, so they are identical for every value of open. Then the code splits in two: a shut branch that draws a ball with nine twisted fold lines, and an open branch that draws a plain circle for the lips and a throat inside it.

That split is the cause of the pop. In the shut branch the lips have a radius of lips * 0.55f, which is 82.5, and folds in kFold run from 8 pixels off the centre out to that edge. In the open branch the lips are Darker(kFlesh, 0.05f) with no fold at all, and their width is always 26 pixels. The shut lips also use a slightly different shade, 0.1f, so the colour jumps too.

The flesh has a related problem. For open equal to 1 the mouth radius is 150 and the lips end at 176, plus a 4 pixel outline. The veins start at 120, so their inner part is painted and then buried under the lips. The fold rings keep their 34 pixel spacing, so between 176 and the flesh's edge at 230 there is room for little more than one and a half of them. The opening mouth looks like a disc laid over the head instead of flesh being pushed aside.

I want one description of the lips that covers both states. LipEdge returns 82.5 when the mouth is shut and the mouth radius plus 44 - 18 * open otherwise. At open 0.25 the mouth radius stays 76.875 and the lips reach 116.375, where they now reach 102.875. At open 1 the width is 26, so the fully open lips still end at 176. The lips are therefore thick just after they part and thinnest when stretched, and the size of the throat does not change.

For the folds, I move the loop of the shut branch into a helper that both branches call. The twist is 0.3 radians when shut and shrinks with open until the folds run straight out at open 1, as a pucker does when it is pulled flat. Nine folds are enough on the knot but sparse on lips that end at 176, so the open mouth also gets two short creases between each pair of folds, reaching halfway across the lips. The shut mouth skips them, which keeps its nine folds as they are.

The drawing order matters here. Line has round ends, so a fold starting exactly at the mouth's edge spills a few pixels inward. I draw the folds straight after the lips and before the throat, so the throat covers those ends. At the outer side I stop the open folds 4 pixels short of the edge, because with a radius of 3 they would otherwise run into the ink outline.

For the flesh I use a linear mapping between the shut head and the open one: the stretch from 82.5 to 230 is squeezed into the stretch from the current lip edge to 230. The rings need the inverse, because the paint function starts from a pixel and asks which ring lies there. RestRadius gives that distance. The veins are built as points, so they need the forward direction, and Squeeze moves each end of a segment. Moving only the vein start outward would be simpler, but then the veins would drift against the rings.

With this mapping and open at 1, a pixel 200 from the centre takes its ring from a distance of 82.5 + 24 * 147.5 / 54, about 148, where today it uses 200 whatever the mouth does. The ring spacing drops from 34 to about 12.4 pixels, so the flesh visibly bunches up. A vein that starts at 120 starts at about 190 instead, clear of the lips. The vein walk still runs in shut coordinates, so its hash inputs, its bends and its stop at 222 stay the same. A point at 222 lands near 227, still inside the rim.

Two edge cases need care. Pixels under the lips would map to small or negative distances, and std::fmod would then return a negative ring position. Clamping at the lip edge avoids that, and those pixels are painted over anyway. The division by kRim - edge is safe because the edge reaches at most 176 for open up to 1. With the mouth shut, the mapping returns the same distance apart from float rounding, so the rings outside the knot stay in place, and the lip colour evaluates to the existing 0.1f.

The radius 230 now matters in the mapping as well as in the fill and the lighting, so I give it a name and use it in all of those places. The comment at the top should also mention the shared folds, since it describes what each cell shows. PaintGiantWorm keeps its signature and still paints the same file, so the texture catalogue's call is unaffected. Only the pixels of the open frames change noticeably.

A test should paint the sheet and look at the lips. In the fully open frame, a pixel 163 to the right of the centre lies on the first fold and should be kFold, where today it is shaded flesh. In the shut frame, pixels outside the knot should match the present painting within a small tolerance for rounding. It would also be worth looking at the four frames side by side, because whether the bunching reads well is a judgement no pixel check can make.

@@ -2,6 +2,8 @@
 // bursts out of the ground toward the player, a round fleshy maw ringed with
 // folds. Cell 3 has the mouth puckered shut; the worm opens it through 2 and
 // 1 to 0, wide open with rings of teeth down its throat, and shuts it again.
+// The same folds cross the lips in every cell, and the flesh round them bunches
+// up toward the rim as the mouth widens.
 #include "tools/datagen/GiantWormArt.h"
 
 #include <cmath>
@@ -15,26 +17,72 @@
 
 constexpr float kPi = 3.14159265f;
 const Color kFlesh = Rgb(0xc87a70), kFold = Rgb(0x8a4048), kTooth = Rgb(0xf0e8d0);
+// Distances from the head's centre in pixels.
+constexpr float kRim = 230.0f;   // where the flesh ends
+constexpr float kKnot = 82.5f;   // the edge of the lips while they are shut
+constexpr int kLipFolds = 9;
+
+// The radius of the opening once the lips have parted.
+float MouthRadius(float open) {
+    return 150.0f * (0.35f + 0.65f * open);
+}
+
+// How far the lips reach: thick just after they part, stretched thinner as
+// the mouth widens.
+float LipEdge(float open) {
+    return open <= 0.0f ? kKnot : MouthRadius(open) + 44.0f - 18.0f * open;
+}
+
+// Where a point of the shut head's flesh lies once the lips reach out to edge.
+Vec2 Squeeze(Vec2 m, Vec2 p, float edge) {
+    const float r = Length(p - m);
+    const float squeezed = edge + (r - kKnot) * (kRim - edge) / (kRim - kKnot);
+    return m + (p - m) * (squeezed / r);
+}
+
+// The way back: the distance on the shut head of the flesh now at distance r.
+float RestRadius(float r, float edge) {
+    return kKnot + std::max(0.0f, r - edge) * (kRim - kKnot) / (kRim - edge);
+}
+
+// The folds across the lips: twisted while shut, pulled straight as the mouth
+// opens, with short creases between them on the parted lips.
+void LipFolds(Canvas& c, Vec2 m, float inner, float outer, float open) {
+    const float twist = 0.3f * (1.0f - open);
+    for (int k = 0; k < kLipFolds; ++k) {
+        const float ang = 2 * kPi * k / kLipFolds;
+        Line(c, Polar(m, ang, inner), Polar(m, ang + twist, outer), 3.0f, kFold);
+        if (open <= 0.0f) continue;
+        for (int crease = 1; crease <= 2; ++crease) {
+            const float at = ang + 2 * kPi * crease / (3.0f * kLipFolds);
+            Taper(c, Polar(m, at, inner), Polar(m, at + twist * 0.5f, (inner + outer) * 0.5f), 2.5f, 1.0f,
+                  kFold, 0);
+        }
+    }
+}
 
 void WormHead(Canvas& c, Vec2 o, float open, uint32_t seed) {
     const Vec2 m = o + Vec2{256, 256};
     const Box cell{int(o.x), int(o.y), int(o.x) + 512, int(o.y) + 512};
     c.SetClip(cell);
-    // The body: rings of flesh, each fold a darker band.
+    const float edge = LipEdge(open);
+    // The body: rings of flesh, each fold a darker band, squeezed between the
+    // lips and the rim.
     c.Shape(
-        cell, [&](Vec2 p) { return Length(p - m) - 236.0f; }, kFlesh, 6.0f, Ink());
+        cell, [&](Vec2 p) { return Length(p - m) - kRim - 6.0f; }, kFlesh, 6.0f, Ink());
     c.Fill(
-        cell, [&](Vec2 p) { return Length(p - m) - 230.0f; },
+        cell, [&](Vec2 p) { return Length(p - m) - kRim; },
         [&](Vec2 p, float) {
             const Vec2 d = p - m;
             const float r = Length(d), ang = std::atan2(d.y, d.x);
-            const float ring = std::fmod(r + 6.0f * std::sin(ang * 7 + seed % 5), 34.0f) / 34.0f;
+            const float rest = RestRadius(r, edge);
+            const float ring = std::fmod(rest + 6.0f * std::sin(ang * 7 + seed % 5), 34.0f) / 34.0f;
             const float n = Fbm(seed, p.x / 22.0f, p.y / 22.0f, 4);
             Color col = Mix(Darker(kFlesh, 0.2f), Lighter(kFlesh, 0.15f), n);
             col = Mix(col, kFold, std::pow(1.0f - std::fabs(ring - 0.5f) * 2.0f, 6.0f) * 0.8f);
             // Lit from the top left, darker toward the rim.
-            const float lit = 0.5f - 0.5f * (d.x + d.y) / (230.0f * 1.414f);
-            return Scale(col, 0.7f + 0.4f * lit - 0.2f * (r / 230.0f) * (r / 230.0f));
+            const float lit = 0.5f - 0.5f * (d.x + d.y) / (kRim * 1.414f);
+            return Scale(col, 0.7f + 0.4f * lit - 0.2f * (r / kRim) * (r / kRim));
         });
     // Veins over the flesh.
     for (int k = 0; k < 10; ++k) {
@@ -43,29 +91,28 @@
         for (int step = 0; step < 5; ++step) {
             const Vec2 next = q + Vec2{std::cos(ang), std::sin(ang)} * 22.0f;
             if (Length(next - m) > 222.0f) break;
-            Line(c, q, next, 2.0f, Rgb(0x7a2a3a, 0.7f));
+            // Laid out on the shut head, then carried outward with the flesh.
+            Line(c, Squeeze(m, q, edge), Squeeze(m, next, edge), 2.0f, Rgb(0x7a2a3a, 0.7f));
             q = next;
             ang += (HashUnit(seed, k, step) - 0.5f) * 0.8f;
         }
     }
-    const float lips = 150.0f;
+    const Color lipColour = Darker(kFlesh, 0.1f - 0.05f * open);
     if (open <= 0.0f) {
         // Shut: the lips puckered into a knot of folds.
-        Ball(c, m, lips * 0.55f, Darker(kFlesh, 0.1f), 4.0f);
-        for (int k = 0; k < 9; ++k) {
-            const float ang = 2 * kPi * k / 9.0f;
-            Line(c, m + Vec2{std::cos(ang), std::sin(ang)} * 8.0f,
-                 m + Vec2{std::cos(ang + 0.3f), std::sin(ang + 0.3f)} * lips * 0.55f, 3.0f, kFold);
-        }
+        Ball(c, m, edge, lipColour, 4.0f);
+        LipFolds(c, m, 8.0f, edge, open);
         Dot(c, m, 8.0f, Rgb(0x2a0a10));
         c.ResetClip();
         return;
     }
-    // Open: thick lips round a throat going down into the dark, rings of
+    // Open: folded lips round a throat going down into the dark, rings of
     // teeth pointing inward, the outer ring the biggest.
-    const float mouth = lips * (0.35f + 0.65f * open);
+    const float mouth = MouthRadius(open);
     c.Shape(
-        cell, [&](Vec2 p) { return Length(p - m) - mouth - 26.0f; }, Darker(kFlesh, 0.05f), 4.0f, Ink());
+        cell, [&](Vec2 p) { return Length(p - m) - edge; }, lipColour, 4.0f, Ink());
+    // The throat, painted next, trims the inner ends of the folds.
+    LipFolds(c, m, mouth, edge - 4.0f, open);
     c.Fill(
         cell, [&](Vec2 p) { return Length(p - m) - mouth; },
         [&](Vec2 p, float) {
